A window resized while long work runs can keep its old layout afterwards. PumpEvents throws its size event away together with the user's clicks, although only user input is meant to be dropped there. WaitEvent then has nothing to return until something else happens. A size change that arrives during work should still be reported once the program waits again.

Size events also pile up, one for every step of a border drag. At most one per window should be waiting at a time, and WaitEvent should not report a size change for a window that no longer exists.

HandleSize pushes a Size event because, as its comment says, a size change has to end the wait so that the loop lays the window out at once instead of at the next click. PumpEvents undoes that. After its message loop it calls events_.clear(), which empties the whole queue whatever the kinds of the events. The Platform interface promises only that user input arriving meanwhile is dropped, and a size change is a fact about the window that still has to be acted on.

Suppose the user maximises window 0 during work and then presses its close button. The queue holds a Size event and a Close event, both for window 0, and clear() leaves it empty. The posted WM_NULL does not help either, because PumpEvents has probably taken it off the message queue already. The next WaitEvent finds nothing and blocks in GetMessage. Unless the program happens to lay the window out for some other reason, the old layout stays until the next click. With the new code the Close event is dropped as before, the Size event stays, and WaitEvent returns it without blocking.

So PumpEvents should drop every event whose kind is not Size. I consider filtering in PushEvent instead, with a flag that says work is running, but that would add state to the class and so touch the header. It would also miss events queued before PumpEvents is called, which clear() discards today and which should be treated the same way. A remove_if over events_ at the point of the clear handles both and keeps the order of what remains.

Keeping Size events makes their number matter, because a long job may see many of them and nothing discards them any more. The number is already a weakness without any work running. While the user drags a border, Windows runs its own loop inside the dispatched message, so WaitEvent cannot return until the drag ends. A drag that brings 40 WM_SIZE messages therefore queues 40 Size events, and the program receives them one after another although the window has long had its final size. With the new check the first message queues an event and the other 39 find it waiting, so one event comes out.

One waiting event is enough because Event carries only the kind, the window and an id, with no dimensions. Whoever handles it has to ask for the current size, so the oldest waiting event serves as well as the newest. Once WaitEvent has taken it off the queue, a further size change queues a new one. The check compares the window as well, so a change of window 1 is not swallowed by a waiting one of window 0.

Returning before PostMessageA when an event is already waiting is safe. WaitEvent looks at events_ before it goes on to wait, so an event kept by PumpEvents needs no wake-up. If the waiting event was pushed while GetMessage was handling a sent message, the WM_NULL posted with that first event is still on its way and makes GetMessage return.

A kept event can also outlive its window: the program may resize a window, pump, and destroy it before it waits again. That is already possible today when no PumpEvents comes in between, but it becomes more likely now. WaitEvent therefore skips a Size event when FindTop no longer knows its window, and goes on with the next event. I limit this to Size, so events of the other kinds are returned as they are now. A program that resizes a window itself and then pumps will also get a Size event at its next wait, which it must already cope with when it does not pump.

A test needs real windows. It should resize a window, call PumpEvents, and expect WaitEvent to return Size for that window, where the present code blocks. Two resizes to different sizes should give one Size event, while resizing two windows should give one for each. A WM_CLOSE posted before PumpEvents must still be dropped. Finally, a window resized and then destroyed should produce no Size event, which can be checked by queuing a Close for another window and expecting that one first.

@@ -4,8 +4,25 @@
 
 #include "platform/win32/win32_platform.h"
 
+#include <algorithm>
+
 namespace pelagrim {
 namespace {
+
+/// Whether a size change of window is already waiting in events.
+bool SizeWaiting(const std::deque<Event>& events, int window) {
+  return std::any_of(events.begin(), events.end(), [window](const Event& event) {
+    return event.Kind == EventKind::Size && event.Window == window;
+  });
+}
+
+/// Drops what the user asked for from events. Size changes stay: they are
+/// no requests, and the program still has to lay the window out.
+void DropUserEvents(std::deque<Event>& events) {
+  events.erase(std::remove_if(events.begin(), events.end(),
+                              [](const Event& event) { return event.Kind != EventKind::Size; }),
+               events.end());
+}
 
 bool IsUserInput(UINT message) {
   return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
@@ -182,6 +199,10 @@
   // instead of at the next click. The change may come as a sent message,
   // which GetMessage handles without returning (a shrink or a minimise
   // brings no paint either): the posted no-op wakes it.
+  // Dragging a border brings a change with every step, and WaitEvent cannot
+  // return before the drag ends. The event carries no size, so one that
+  // still waits stands for the later changes too; its no-op is posted.
+  if (SizeWaiting(events_, window)) return;
   PushEvent(EventKind::Size, window, 0);
   PostMessageA(hwnd, WM_NULL, 0, 0);
 }
@@ -237,6 +258,8 @@
     if (!events_.empty()) {
       Event event = events_.front();
       events_.pop_front();
+      // A size change kept while work ran may be of a window closed since.
+      if (event.Kind == EventKind::Size && !FindTop(event.Window)) continue;
       return event;
     }
     CatchUpControls();
@@ -285,7 +308,9 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
-  events_.clear();
+  // Close buttons and commands given meanwhile are dropped as well; a size
+  // change is kept, so that the next WaitEvent returns it at once.
+  DropUserEvents(events_);
 }
 
 }  // namespace pelagrim
